The concurrent test of JXVMGuidCache is too weak and too vague. A lookup that returns another key's record passes, because a hit only has to match some writer's pattern. A missed lookup that alters its outputs goes unnoticed, and nothing checks the contents of the records left once the processes finish. When something does fail, we get only a summed count that does not say which operation broke. Hits and leftover records should have to belong to their key, misses should leave the outputs alone, and a failure should name the writer, iteration and operation.

The concurrent test forks four writers that run up to 600 iterations each over the keys k0, k1 and k2, and each child adds everything that goes wrong to one integer, faults. The parent sums those integers and expects zero. The test does catch a torn record or a failed operation, but it accepts more than it should, and it says very little when it fails.

The first weakness is in how a hit is judged. The child calls IsWrittenTriple with the three fields, kWriters and kIterations, and that helper recovers the writer and iteration from the first field and compares the fields with what Triple gives for that pair. The key that was looked up is not an argument. A cache that mixes up its files under load, and answers for k0 with a whole record stored under k1, therefore passes.

A concrete case shows this. Writer 0 at iteration 3 looks up the key with index (3 * 7 + 0) % 3, which is 0, so k0. Suppose the lookup returns Triple(1, 0). Writer 1 stores that record at iteration 0 under index (0 * 7 + 1) % 3, which is 1, so k1. Today IsWrittenTriple returns true and faults stays 0. The answer is plainly wrong, because nobody stores that record under k0.

The same check also accepts records that nobody writes at all. Only iterations whose remainder modulo 6 is 0, 1 or 2 call CacheGuid, while the others look up, invalidate or sweep. Triple(0, 3) still satisfies IsWrittenTriple, because 3 is inside the range of iterations. Such a record is unlikely to appear by accident, but the schedule is fully known, so the check can use all of it.

The second weakness concerns misses. The child sets first, second and third to "?" before each lookup, yet it looks at them only after a hit. The interface of LookupGuidCache promises that the outputs are set only when it returns true, and a race with invalidation is a good place to hold it to that. The prefilled values are already there, so only the comparison is missing.

The third weakness is the diagnosis. If CleanupGuidCache fails in writer 2 at iteration 5, the parent reports that faults is 1 instead of 0, with a message that covers both failed operations and foreign hits. An Init that returns false gives exactly the same output. A race is hard to reproduce, so the first failure has to carry as much information as the child has at that moment.

I put the schedule in one place so that the writers and the check cannot disagree about keys. RaceKey computes the key from a writer and an iteration with the same formula as now. IsRecordOfKey first requires IsWrittenTriple, then reads the writer and iteration from the first field, requires the iteration to be a writing one, and compares RaceKey with the key that was asked for. For the example above, RaceKey(1, 0) is "k1", so the hit on k0 is rejected. The constants kWriters and kIterations move to namespace scope because both the helper and the test need them.

I considered putting the key into the record's fields instead, so that the comparison would be direct. Triple and IsWrittenTriple come from the shared fixture header, however, and other tests probably rely on them. The writer and iteration already determine the key, so the existing fields carry enough information and the header can stay as it is.

For the diagnosis, the child loop already stops at its first fault, so a child never has more than one to report after it starts iterating. One Fault value is therefore enough, and separate counters per operation would gain nothing. RaceReport holds the writer, the last iteration started, the number of hits and the fault. The parent then checks each report on its own, so two failing writers give two messages. For the sweep example the message reads "writer 2, iteration 5, key k1: CleanupGuidCache failed". An Init failure shows iteration 0, since no iteration has started, and the text naming Init makes that clear.

The report still goes through the pipe as raw bytes between a process and its own forked child, so the layout is the same on both sides. Four int-sized members remain far below PIPE_BUF, so each write stays atomic and reports cannot interleave. The comments about the size and about using only the sums have to change, because reports still arrive in any order but now identify their writer.

The state after the race deserves a check too. At present the parent only verifies that no temporary file is left. With all children reaped nothing else changes the directory, so every remaining entry should be a readable record that belongs to the key it is named after. A fresh cache in the parent can look up each name and pass the result to IsRecordOfKey. A stray file with some other name fails as well, since RaceKey yields only the three known keys.

I deliberately do not require any record to survive. Writer 0 invalidates keys, and how the processes interleave decides what is left, so an expectation about the number of entries would make the test unreliable. Expiry should not interfere, because the records are only seconds old and the children already depend on getting hits under the same configuration. The existing requirement that hits is above zero stays, so the lookups cannot all turn into misses unnoticed.

The stricter check needs a small test of its own, because a correct cache never shows that the check can reject anything. Triple(0, 0) must be accepted for k0 and refused for k1. Triple(0, 3) must be refused for k0, even though writer 0 does use k0 at iteration 3, because that iteration is a lookup. These three cases pin the key comparison and the writing-iteration condition without relying on timing.

The mix of operations, the time budget and the number of iterations stay as they are, so the contention the test creates is the same. Every condition that counts as a fault today still fails the test. What is new is that misplaced records, records from iterations that never write, altered outputs on a miss and bad leftovers fail as well.

@@ -2,12 +2,14 @@
  * Checks that JXVMGuidCache refuses keys and fields it could not store and read back safely,
  * leaving the tree unchanged. It also checks that a failed write keeps the old record and leaves
  * no temporary file. Finally, forked processes writing, reading, invalidating and sweeping the
- * same keys at once must only ever read a whole record some writer wrote.
+ * same keys at once must only ever read a whole record some writer wrote under that same key. A
+ * failure there names the writer, the iteration and the operation.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "CacheFixture.h"
@@ -18,6 +20,55 @@
 namespace {
 
 using GuidCacheSafety = CacheFixture;
+
+// The schedule of the concurrent test, shared by the writers and the check of what they read.
+constexpr int kWriters = 4;
+constexpr int kIterations = 600;
+
+// Rotates each writer through the three keys, so all writers contend for the same files.
+std::string RaceKey(int writer, int iteration) {
+    return "k" + std::to_string((iteration * 7 + writer) % 3);
+}
+
+// True only for a whole record that the schedule writes under this key: its iteration is one of
+// the three in every six that write, and it uses the key.
+bool IsRecordOfKey(const std::string& key, const std::string& first, const std::string& second,
+                   const std::string& third) {
+    int writer = -1, iteration = -1;
+    return IsWrittenTriple(first, second, third, kWriters, kIterations) &&
+           std::sscanf(first.c_str(), "w%di%d-", &writer, &iteration) == 2 && iteration % 6 < 3 &&
+           RaceKey(writer, iteration) == key;
+}
+
+// The first thing that goes wrong in a writer, which then stops.
+enum Fault : int {
+    kNoFault,
+    kInitFailed,
+    kWriteFailed,
+    kForeignRecord,
+    kOutputsTouched,
+    kInvalidateFailed,
+    kSweepFailed,
+};
+
+// Indexed by Fault.
+const char* const kFaultTexts[] = {
+    "no fault",
+    "Init failed",
+    "CacheGuid failed",
+    "a hit that no writer wrote under the key",
+    "a miss that changed the outputs",
+    "InvalidateGuidFromCache failed",
+    "CleanupGuidCache failed",
+};
+
+// What each writer sends to the test process.
+struct RaceReport {
+    int writer;
+    int iteration;  // the last one started
+    int hits;
+    Fault fault;
+};
 
 TEST_F(GuidCacheSafety, UnsafeKeysTouchNothing) {
     JXVMGuidCache cache;
@@ -96,11 +147,17 @@
     EXPECT_EQ(ReadFileText(m_strCacheDir + "/vm"), "old0x17record0x17kept");
 }
 
+TEST_F(GuidCacheSafety, RaceCheckAcceptsOnlyRecordsOfTheKey) {
+    const auto written = Triple(0, 0);
+    EXPECT_TRUE(IsRecordOfKey("k0", written[0], written[1], written[2]));
+    EXPECT_FALSE(IsRecordOfKey("k1", written[0], written[1], written[2])) << "another key";
+    // Iteration 3 of writer 0 uses k0 too, but it looks up and writes nothing.
+    const auto unwritten = Triple(0, 3);
+    EXPECT_FALSE(IsRecordOfKey("k0", unwritten[0], unwritten[1], unwritten[2]));
+}
+
 TEST_F(GuidCacheSafety, ConcurrentProcessesSeeOnlyWholeRecords) {
-    constexpr int kWriters = 4;
-    constexpr int kIterations = 600;
     constexpr auto kTimeBudget = std::chrono::seconds(3);
-    const std::string keys[] = {"k0", "k1", "k2"};
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::vector<pid_t> children;
@@ -108,17 +165,18 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
-            int hits = 0, faults = 0;
+            RaceReport report{w, 0, 0, kNoFault};
             {
                 JXVMGuidCache cache;
-                faults += !cache.Init();
+                if (!cache.Init()) {
+                    report.fault = kInitFailed;
+                }
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kIterations && !faults &&
+                for (int i = 0; i < kIterations && report.fault == kNoFault &&
                                 std::chrono::steady_clock::now() - start < kTimeBudget;
                      ++i) {
-                    // Rotates each writer through the three keys, so all writers contend for the
-                    // same files.
-                    const std::string& key = keys[(i * 7 + w) % 3];
+                    report.iteration = i;
+                    const std::string key = RaceKey(w, i);
                     const auto triple = Triple(w, i);
                     std::string first = "?", second = "?", third = "?";
                     // Out of every six iterations, three write, two look up and check the hit, and
@@ -127,50 +185,64 @@
                         case 0:
                         case 1:
                         case 2:
-                            faults += !cache.CacheGuid(key, triple[0], triple[1], triple[2]);
+                            if (!cache.CacheGuid(key, triple[0], triple[1], triple[2])) {
+                                report.fault = kWriteFailed;
+                            }
                             break;
                         case 3:
                         case 4:
                             if (cache.LookupGuidCache(key, first, second, third)) {
-                                ++hits;
-                                faults +=
-                                    !IsWrittenTriple(first, second, third, kWriters, kIterations);
+                                ++report.hits;
+                                if (!IsRecordOfKey(key, first, second, third)) {
+                                    report.fault = kForeignRecord;
+                                }
+                            } else if (first + second + third != "???") {
+                                report.fault = kOutputsTouched;
                             }
                             break;
                         default:
-                            w == 0 ? faults += !cache.InvalidateGuidFromCache(key)
-                                   : faults += !cache.CleanupGuidCache();
+                            if (w == 0 && !cache.InvalidateGuidFromCache(key)) {
+                                report.fault = kInvalidateFailed;
+                            } else if (w != 0 && !cache.CleanupGuidCache()) {
+                                report.fault = kSweepFailed;
+                            }
                     }
                 }
             }
-            const int report[2] = {hits, faults};
-            // The 8-byte report is smaller than PIPE_BUF, so each child's write reaches the pipe
-            // whole and reports cannot interleave.
-            const bool sent = ::write(pipeFds[1], report, sizeof(report)) == sizeof(report);
+            // The report is smaller than PIPE_BUF, so each child's write reaches the pipe whole
+            // and reports cannot interleave.
+            const bool sent = ::write(pipeFds[1], &report, sizeof(report)) == sizeof(report);
             ::_exit(sent ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     ::close(pipeFds[1]);
-    int hits = 0, faults = 0;
+    int hits = 0;
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        int report[2] = {0, 0};
-        // Reports arrive in the order the children wrote them, not in pid order. Only their sums
-        // are used.
-        ASSERT_EQ(::read(pipeFds[0], report, sizeof(report)), ssize_t(sizeof(report)));
-        hits += report[0];
-        faults += report[1];
+        RaceReport report{};
+        // Reports arrive in the order the children wrote them, not in pid order, so each one
+        // names its writer.
+        ASSERT_EQ(::read(pipeFds[0], &report, sizeof(report)), ssize_t(sizeof(report)));
+        hits += report.hits;
+        EXPECT_EQ(report.fault, kNoFault)
+            << "writer " << report.writer << ", iteration " << report.iteration << ", key "
+            << RaceKey(report.writer, report.iteration) << ": " << kFaultTexts[report.fault];
     }
     ::close(pipeFds[0]);
-    EXPECT_EQ(faults, 0) << "a failed operation or a hit that no writer wrote";
     EXPECT_GT(hits, 0);
+    JXVMGuidCache cache;
+    ASSERT_TRUE(cache.Init());
     for (const std::string& name : Entries(m_strCacheDir)) {
         // Temporary files start with ".vsgc-tmp.", and none may outlive its writer's operation.
         EXPECT_EQ(name.rfind(".vsgc-tmp.", 0), std::string::npos) << "temporary left: " << name;
+        // Whatever outlives the race is a whole record of the key it is named after.
+        std::string first, second, third;
+        EXPECT_TRUE(cache.LookupGuidCache(name, first, second, third)) << "unreadable: " << name;
+        EXPECT_TRUE(IsRecordOfKey(name, first, second, third)) << "wrong record: " << name;
     }
 }
 
